When our.nets has no IPv6 supernet, IPv6 flows are not accounted, yet one such flow in an nfdump chunk is enough to deny the whole chunk the compact per-owner updates that an IPv4-only chunk gets. On dual-stack traffic that can affect most chunks. Chunks whose IPv6 flows are merely passed over should qualify for the updates as IPv4-only chunks do, with the same report and messages.

The choice is made in `work`, which for an nfdump chunk looks only at `c.v6_count`. With a count of zero it calls `sort_ends_of<false>`, otherwise `sort_ends_of<true>`. Inside `sort_ends`, `UPDATES` is `!MIXED`, so any IPv6 flow means that no updates are written and `updated` starts false. That is right when IPv6 ends are accounted, because those ends have no IPv4 slot for an `EndUpdate` to name. It is needlessly strict when `nets6.any` is false: the IPv6 flows are then not accounted, so the ends listed for the owners should all be IPv4.

`MIXED` answers two questions at once: whether the loop must test each flow's family, and whether IPv6 ends can reach the owners' lists. I want to separate them. Sending these chunks down the existing `false` path would be wrong, because the family test would go too. An IPv6 flow carries 0 for both IPv4 addresses, so it would look like a flow with neither end ours and would probably produce a bogus "Strange" line. Writing updates for every mixed chunk and giving them up at the first IPv6 end would be correct, but it wastes the writes wherever IPv6 is accounted.

So I replace the boolean with a three-valued template parameter, `ChunkFamilies`. `MIXED` and `UPDATES` are both derived from it, and the meaningless combination of IPv4 flows without updates cannot be requested. Two independent booleans would allow that combination. The local `ipv6` also follows from the parameter. `work` chooses `BOTH_COUNTED` only when the chunk has IPv6 flows and `nets6.any` is true, so `ipv6` has the value it has today wherever the family test is compiled in.

Take a chunk of 1000 flows with one IPv6 flow and no IPv6 supernet. Today `MIXED` is true, `UPDATES` is false and `updated` starts false. With the new parameter it is `IPV6_SKIPPED`: `MIXED` is still true, but `UPDATES` is true and `updated` starts true. The same chunk with an IPv6 supernet defined becomes `BOTH_COUNTED`, where `UPDATES` stays false. A listed IPv4 flow that does not fit an update still costs the chunk its updates. The base time probably comes from the first flow, which may now be a skipped IPv6 one. At worst its start makes the later flows miss the 16-bit range, and the chunk falls back to the path it takes today. I still have to check that the fallback accepts a chunk with a nonzero `v6_count` whose lists hold IPv4 ends only, but mixed chunks without IPv6 supernets already need that today.

The comment on `updated` speaks of IPv4 flows only, so it has to change as well. A test should compare the threaded output with the one-thread output for an nfdump file of interleaved IPv4 and IPv6 flows, once without and once with an IPv6 supernet. It should include an IPv6 flow at the start of a block and an untimed IPv4 flow, and check that no "Strange" line appears for a skipped IPv6 flow.

@@ -102,7 +102,8 @@
   size_t capacity;      // flows the slots hold
   OwnerEnds ends[THREADS_MAX];
   // Whether the owners add the chunk from the updates: a chunk of our
-  // records, or of IPv4 flows each timed, within the updates' widths.
+  // records, or of nfdump flows where no IPv6 flow is accounted and each
+  // IPv4 flow with an end of ours is timed, within the updates' widths.
   bool updated;
   uint64_t base_time;  // of the updates' times
   // The "Strange" lines, and for each the flow it is of and where it ends.
@@ -229,15 +230,25 @@
   add_line(it, flow, line, size_t(put_strange_line(line, src, dst) - line));
 }
 
+// The families of a chunk's flows, and what becomes of the IPv6 ones.
+enum class ChunkFamilies : uint8_t {
+  IPV4_ONLY,     // no IPv6 flow in the chunk
+  IPV6_SKIPPED,  // some, but no IPv6 supernet: they are passed over
+  BOTH_COUNTED,  // some, and their ends may be ours
+};
+
 // Looks up both ends of every flow of the chunk and lists each end of
 // ours for its owner, in flow order; the flows with neither end ours get
-// their line.
-template <bool FIXED, bool MIXED, class Run>
+// their line, but for the IPv6 flows passed over.
+template <bool FIXED, ChunkFamilies FAMILIES, class Run>
 static void sort_ends(TallyItem* it, const Run& run, size_t count) {
   item_room(it, count);
-  bool ipv6 = nets6.any;
-  // A chunk of IPv4 ends has updates, unless a flow does not fit one.
-  constexpr bool UPDATES = !MIXED;
+  // Whether a flow's family must be asked, and whether IPv6 is accounted.
+  constexpr bool MIXED = FAMILIES != ChunkFamilies::IPV4_ONLY;
+  const bool ipv6 = FAMILIES == ChunkFamilies::BOTH_COUNTED;
+  // A chunk whose listed ends are all IPv4 has updates, unless a flow
+  // does not fit one.
+  constexpr bool UPDATES = FAMILIES != ChunkFamilies::BOTH_COUNTED;
   bool updated = UPDATES;
   uint64_t base_time = updates_base(run, count);
   // Held here: the stores below could change tt, for all the compiler knows.
@@ -308,12 +319,12 @@
   it->base_time = base_time;
 }
 
-template <bool MIXED, class Run>
+template <ChunkFamilies FAMILIES, class Run>
 static void sort_ends_of(TallyItem* it, const Run& run, size_t count) {
   if (host_table.fixed)
-    sort_ends<true, MIXED>(it, run, count);
+    sort_ends<true, FAMILIES>(it, run, count);
   else
-    sort_ends<false, MIXED>(it, run, count);
+    sort_ends<false, FAMILIES>(it, run, count);
 }
 
 static PassClaim claim(void*, uint32_t thread, uint64_t k) {
@@ -331,11 +342,13 @@
   if (!tt.decoder[thread]) fail_perror(MEMORY_LABEL);
   flow_chunk_decode(&c, tt.decoder[thread]);
   if (c.kind == FLOW_FILE_OURS)
-    sort_ends_of<false>(it, chunk_records(c), c.count);
+    sort_ends_of<ChunkFamilies::IPV4_ONLY>(it, chunk_records(c), c.count);
   else if (c.v6_count == 0)
-    sort_ends_of<false>(it, chunk_flows(c), c.count);
+    sort_ends_of<ChunkFamilies::IPV4_ONLY>(it, chunk_flows(c), c.count);
+  else if (!nets6.any)
+    sort_ends_of<ChunkFamilies::IPV6_SKIPPED>(it, chunk_flows(c), c.count);
   else
-    sort_ends_of<true>(it, chunk_flows(c), c.count);
+    sort_ends_of<ChunkFamilies::BOTH_COUNTED>(it, chunk_flows(c), c.count);
 }
 
 // ---- The owners ----
